In the More Games popup, each row writes the app's name at one font size into a box of fixed height. The name comes from the feed, so its length is not ours to choose, and a name that wraps to more lines than the box holds has no room for the rest. A long name should be shown in smaller text so that it fits its box. If it is still too long at a size that is comfortable to read, it should be cut short and end in three dots. Names that already fit must look exactly as they do today.

In `createCell`, the name label is made with `createWithSystemFont` at size 26, in a box that is `entry.width - iconSize.width - 60` wide and 78 high. The text comes straight from the feed's `name` member. Nothing compares the height the wrapped text needs with those 78 units, so a name that needs more lines than fit has nowhere to put them. The label's content size does not reveal this either, because `Label` reports the box as its size whenever a box is given.

That rule also provides the way to measure. Where a dimension of the box is 0, the label's content size is the extent of the text. If I create the label with the right width and a height of 0, it wraps as it will in the row, and `getContentSize().height` tells me how high the lines are. Once the text is settled, `setDimensions` gives the label its 78-high box. This uses only calls that `Label` already offers, and one label serves for both measuring and showing.

I considered estimating the fit from the number of characters, but glyph widths differ and the pixels depend on the installed fonts, so an estimate would be wrong in both directions. Making the box higher is no better, because the label's position is computed from the same 78 and the row has a fixed picture behind it. Reducing `setScale(0.8)` for long names would shrink the width of the box along with the text and waste the space beside it. Changing the font size keeps the full width and lets more words fit on each line.

The font size goes down from 26 in steps of 2 and stops at 18. Below that, with the 0.8 scale on top, the name would be hard to read next to its icon. If the text is still too high at 18, I keep the longest beginning that fits with three dots after it. Dropping one character at a time would lay out the text once per character, and the feed sets no limit that I can rely on. A binary search over the length needs only a handful of layouts even for a very long name.

Suppose the font's line height is about 1.15 times its size. A name that wraps to two lines at 26 needs about 60 units. It fits in 78, so neither the shrinking nor the cutting runs, and the label ends with the same text, size and box as now. A name that wraps to three lines needs about 90 at size 26, and today it gets the 78-high box regardless. With the fitting, it is tried at 24, where three lines still need about 83, and then at 22, where they need about 76, so it stays at 22 with its full text.

The cut must not split a character, because the names are UTF-8. If the search asks for the first four bytes of "Café", the fourth byte is only the first half of the "é". The cut therefore moves back while the byte after it is a continuation byte, which gives "Caf". An empty name never reaches the cutting step unless an empty text measured higher than 78, which it should not, so it stays empty and gets no dots.

The number 78 also appears in the label's vertical position, where it is subtracted from the top of the icon. The box height and that offset have to agree, so both should read the same constant. The box keeps its height at every font size and the text is aligned to its top, so a smaller name still starts at the top of the same box and nothing else in the row moves.

A test should give the feed a short name and check that its label keeps its text, size 26 and a 78-high box. A moderately long name should keep its full text at a smaller size, and a very long one should end in three dots at size 18. A long name made of multi-byte characters should still be valid UTF-8 after the cut. Since line heights depend on the fonts present, these checks should use clearly short and clearly long names instead of exact break points.

@@ -18,6 +18,11 @@
 constexpr double kOpenDelay = 0.2;
 constexpr const char* kIconShadow = "moregames/6.png";
 constexpr const char* kIconFrame = "moregames/7.png";
+// The height of the box of an app's name, and the font sizes the name may take in it.
+constexpr double kNameHeight = 78;
+constexpr double kNameFontSize = 26;
+constexpr double kNameSmallestFontSize = 18;
+constexpr double kNameFontStep = 2;
 
 // The values that differ between a portrait and a landscape frame.
 struct MoreGamesLayout {
@@ -52,6 +57,41 @@
     node->setPosition(x, y);
 }
 
+// The first `length` bytes of a UTF-8 text, or fewer so as not to split a character.
+std::string beginningOf(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// An app's name in a box of the width. A name too long for the box is written smaller;
+// one too long even at the smallest size is cut short and ends in dots.
+engine::Label* createNameLabel(const std::string& text, double width) {
+    // The box has no height yet, so that the label's own height is what its lines need.
+    engine::Label* name = engine::Label::createWithSystemFont(
+        text, "Helvetica", kNameFontSize, engine::Size(width, 0), engine::TextHAlignment::Left,
+        engine::TextVAlignment::Top);
+    const auto tooHigh = [name] { return name->getContentSize().height > kNameHeight; };
+    for (double size = kNameFontSize - kNameFontStep; tooHigh() && size >= kNameSmallestFontSize;
+         size -= kNameFontStep)
+        name->setFontSize(size);
+    if (tooHigh()) {
+        size_t fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            name->setString(beginningOf(text, middle) + "...");
+            if (tooHigh())
+                over = middle;
+            else
+                fits = middle;
+        }
+        name->setString(beginningOf(text, fits) + "...");
+    }
+    name->setDimensions(engine::Size(width, kNameHeight));
+    return name;
+}
+
 // The get button's click: ping the app's click address, then open its store link.
 void getApp(ButtonLayer* button, int index, const native::Json& app) {
     cclog("button %d clicked", index);
@@ -61,8 +101,8 @@
     }
 }
 
-// One row of the list: the entry picture, the app's icon in its frame, its name and
-// the get button. Null when the app's icon cannot be shown.
+// One row of the list: the entry picture, the app's icon in its frame, its name fitted
+// to its box and the get button. Null when the app's icon cannot be shown.
 SpriteLayer* createCell(const MoreGamesLayout& layout, int index, const native::Json& app,
                         engine::WeakRef<ButtonLayer>& getButton) {
     std::optional<std::string> iconFile = app.stringAt("icon_file");
@@ -86,14 +126,12 @@
         }
     }
 
-    engine::Label* name = engine::Label::createWithSystemFont(
-        app.stringAt("name").value_or(""), "Helvetica", 26,
-        engine::Size(entry.width - iconSize.width - 60, 78), engine::TextHAlignment::Left,
-        engine::TextVAlignment::Top);
+    engine::Label* name = createNameLabel(app.stringAt("name").value_or(""),
+                                          entry.width - iconSize.width - 60);
     name->setColor({0, 0, 0});
     name->setScale(0.8);
     placeAtCorner(name, iconX + iconSize.width + G::iOSValue<double>(60, 65, 65),
-                  iconY + iconSize.height - 78 - 30 + G::iOSValue<double>(0, 5, 5));
+                  iconY + iconSize.height - kNameHeight - 30 + G::iOSValue<double>(0, 5, 5));
     cell->addChild(name);
 
     ButtonLayer* get = ButtonLayer::create(PictureSource(layout.artFolder + "ipad/free.png"));
